The quick search test that expects one hit per row says too little when it fails. A search that keeps reporting hits would make it run forever, and a repeated hit shows up only as a repeated voucher number. The test should always come to an end and, on failure, name the row and column of the hits it collected.

SecondMatchInTheSameRowIsNotFound calls suche("r", neu) in a loop and collects BELEGNUMMER after each hit. The only way out of that loop is a search that returns false. This is fine while the search works, but the test exists to catch a search that returns to a row it has already hit. If continuing got stuck on R17, the loop would append "R17" without end, the EXPECT_EQ after it would never run, and the log would show a hanging test with no reason. In the milder case, where R2 is hit once in the number and once in the cost type, the comparison does fail, but it prints R2 twice and leaves open which columns were involved.

I limit the loop to six hits, twice the three expected rows. That leaves room to show two hits in every row, and a stuck search still reaches the comparison. A limit of three would be wrong, because the loop would then stop before the fourth search, and that search is what proves nothing more is found. With six, a working search still collects R17, R2 and R3, gets false from the fourth call and passes as before. A stuck search yields six times "R17" and fails. The limit cannot hide a fault, because any list longer than three entries differs from the expected one.

For the location I add a small fixture helper, trefferort(), beside spalte(). It combines the current row of the dataset, the voucher number and the field name that spalte() returns. A double hit in R2 would then read as "row 1, R2, BELEGNUMMER" followed by "row 1, R2, KOSTENART". The text has to be taken inside the loop, since after the last search only one position is left to read. A SCOPED_TRACE in the loop body would not help, because the comparison runs after the loop and the trace would already be gone.

The expected list stays as it is, and the locations go only into the failure message. I do not assert the columns here, because this test is about the number of hits per row. The helper formats with QString::arg, and the joined text is converted with toStdString() because a gtest message is a standard stream. The comment above the loop has to mention the limit, since a miss is no longer the only way out.

@@ -83,6 +83,12 @@
     // Asks the grid for the field name, because a hidden field makes its column numbers differ
     // from the field positions.
     QString spalte() { return grid->feldInSpalte(grid->currentIndex().column()); }
+    // Where the last hit left the list and the grid, for failure messages: "row 1, R2, KOSTENART".
+    QString trefferort() {
+        return QStringLiteral("row %1, %2, %3")
+            .arg(ds().aktuelleZeile())
+            .arg(ds().text("BELEGNUMMER"), spalte());
+    }
     // With neu set, the search begins at the first row; otherwise it goes on behind the current
     // one. An empty feld searches every visible column.
     bool suche(const QString& begriff, bool neu, const QString& feld = {}, bool teil = true) {
@@ -139,11 +145,18 @@
 TEST_F(SchnellsucheTest, SecondMatchInTheSameRowIsNotFound) {
     // "r" occurs in the number and the cost type of every row: one hit per row.
     QStringList belege;
-    // Only the first pass starts anew; each later one continues until the search reports no hit.
-    // If a row could be hit twice, the loop would list its number twice.
-    for (bool neu = true; suche("r", neu); neu = false)
+    QStringList orte;
+    // Twice the three rows: room to show two hits in every row, and an end for the loop if the
+    // search never reports a miss.
+    constexpr int kHoechstens = 6;
+    // Only the first pass starts anew; each later one continues until the search reports no hit
+    // or the limit is reached. If a row could be hit twice, the loop would list its number twice.
+    for (bool neu = true; belege.size() < kHoechstens && suche("r", neu); neu = false) {
         belege << ds().text("BELEGNUMMER");
-    EXPECT_EQ(belege, QStringList({"R17", "R2", "R3"}));
+        orte << trefferort();
+    }
+    EXPECT_EQ(belege, QStringList({"R17", "R2", "R3"}))
+        << "hits: " << orte.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SchnellsucheTest, MissPutsRowAndColumnBack) {
